Toggling "Comparable" or "Not comparable" above the section list drops the highlight from the chosen section, although its details stay on the right. Whenever the list still contains that section, or contains it again, its row should be highlighted, so users can tell which section they are reading.

refresh_sections() passes a freshly filtered list to sections_model_->set_rows() and does nothing afterwards. That call most likely resets the model, and a Qt view loses its selection on a reset. The right column is deliberately left alone, so the details of current_section_ stay on screen while no row on the left is marked. The section is still known in current_section_, but nothing carries it back to the table.

select_section() already finds a row by its key among the rows now in the table, so I can call it right after the new rows are set. It returns false when the boxes hide the section, which is the right outcome: nothing is marked and the details stay. Remembering the old row number would not work, because filtering shifts the rows. A plain call would also send selectionChanged and make on_section_selected() fill the right column again, which would probably drop a row selected in the change table. I therefore hold a QSignalBlocker on the selection model during the call. The view should still paint the mark, since it has to redraw after the new rows anyway.

on_done() needs a different order. Today it calls refresh_sections() before forget_section(), so a section chosen in an earlier report could be marked in the new list and then forgotten. Selecting that marked row would send no signal, and its details could not be opened that way. start_compare() probably clears the section beforehand, but on_done() should not depend on that, so forget_section() has to run first.

Suppose the list is bones (not comparable) followed by hierarchy (comparable), and hierarchy is chosen at row 1. Unticking "Not comparable" leaves hierarchy at row 0, unmarked today and marked afterwards. Unticking "Comparable" instead hides hierarchy, so no row is marked, and ticking it again marks row 1. A test should pin down both cases, check that a row selected in the change table survives the toggle, and check that a second report starts with no section marked.

@@ -792,10 +792,11 @@
     // Keeps the rows of all sections, so the two section boxes can filter them again without a new
     // comparison.
     section_rows_ = pres::build_section_summaries(*report_);
+    // No section of the new report is chosen yet. This comes before refresh_sections(), which would
+    // otherwise mark the section chosen in an earlier report. With has_run_ set,
+    // refresh_change_view() below then shows the text that asks for a section.
+    forget_section();
     refresh_sections();
-    // No section of the new report is chosen yet. With has_run_ set, the refresh below then shows
-    // the text that asks for one.
-    forget_section();
     set_full_list(false);
     lay_out_details();
     refresh_change_view();
@@ -863,14 +864,22 @@
 }
 
 // Leaves the right column alone: when the section on show is filtered out of the list, its details
-// stay on screen.
+// stay on screen. While the list holds that section, its row is the selected one.
 void DiffGuiApp::refresh_sections() {
     sections_model_->set_rows(
         pres::filter_sections(section_rows_, show_comparable_->isChecked(), show_not_comparable_->isChecked()));
+    if (!current_section_) {
+        return;
+    }
+    // The new rows come without a selection. The right column already shows this section, so the
+    // signal is blocked to keep on_section_selected() from filling it again.
+    const QSignalBlocker quiet(section_table_->selectionModel());
+    select_section(*current_section_);
 }
 
 // Searches only the rows now in the table, so a section hidden by the boxes gives false and the
-// selection stays as it is. A new selection fills the right column through on_section_selected().
+// selection stays as it is. A new selection fills the right column through on_section_selected(),
+// unless the caller blocks the signal as refresh_sections() does.
 bool DiffGuiApp::select_section(compare::SectionKey key) {
     const std::vector<pres::SectionSummaryRow>& rows = sections_model_->rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
